When the simulator serves over TCP, a client that connects just after the previous one has closed can be turned away, even though the unit becomes free at that very moment. A shell that reconnects quickly then loses its connection for no good reason. The newcomer should get the unit whenever the earlier client's close is there to be read, including right behind its last bytes. A client that connects while another still holds the unit should still be refused, though it may wait while bytes are coming in. Reading the pseudo-terminal and reading a TCP client should also stop being two near copies in the main loop.

The main loop polls three descriptors at once: `io`, the signal pipe and the listener. After the signals it looks at the listener, and only then at `io`. That order is the cause of the problem. When a newcomer is accepted, the loop decides by `io >= 0` whether somebody already has the unit, but `io` still describes the state before the current client has been read.

Take a client on descriptor 7 that closes its connection while the loop is busy, and a second client that connects before the loop polls again. One `ppoll` then reports `POLLIN` for both `fds[0]` and `fds[2]`. Under the present lines `accept4` returns, say, 8. Since `io` is 7, descriptor 8 is closed at once. A few lines later `read` on 7 returns 0 and `dropClient` sets `io` to -1. The unit ends that turn free, having just refused the client that wanted it.

The direct remedy is to read the current client first and look at the listener afterwards. With the same input, the read returns 0, `dropClient` closes 7 and forgets the partial frame and the waiting replies, and then the newcomer is accepted into an empty place. The order inside the turn also matters for the engine: `forgetPartialFrame` must have run before any byte of the newcomer is fed. It has, because the newcomer is read no earlier than the following turn.

Reordering alone does not cover a client that sends something and then closes. Suppose a 3-byte frame is followed by the end of the connection. The first `read` returns 3 and says nothing about the end, which only the next `read` reveals by returning 0. If the listener were served straight after those 3 bytes, `io` would still be 7 and the newcomer would be refused again.

So I leave the listener alone in a turn that has brought bytes. The newcomer stays in the listen queue, the listener remains readable, and the next `ppoll` reports it again. In that turn either the read yields 0 and the place is free, or there is nothing to read and the newcomer is refused as today. If more bytes come, it waits another turn. For the 3-byte example, the frame is fed in the first turn, and in the second one the old client is dropped and the new one accepted.

The visible cost is that a second client connecting while the first is sending may wait instead of being closed in the same turn. That seems fair to me. The shell's protocol probably waits for replies, so there are pauses between reads, and the refusal still comes in the first turn without input. While the first client is idle, the second is closed in the turn that accepts it.

I considered peeking at the current client whenever a newcomer arrives, to see whether the end lies behind the bytes just read. It would decide sooner, but it needs a second kind of read on the socket. It would also drop a client that has only shut down its sending side before the loop has had a turn to write the replies to its last frame. Waiting one turn uses the loop's ordinary path, in which `writeDue` runs before the next read.

The read itself exists twice at present. The TCP branch acts on `POLLIN`, `POLLHUP` or `POLLERR` and treats 0 as the client leaving. The pseudo-terminal branch acts on `POLLIN` alone, ignores 0, and tells `EIO` from other errors. The part that takes the bytes in is identical in both. If I only moved the listener block, its new condition would need to know what either branch had found, so the result of the read has to become one value.

I therefore gather the descriptor and its rules in a small `Port` class, built from the master and the listener that `main` has already opened. Its `receive` returns one of `Bytes`, `Nothing`, `Gone` and `Failed`, much as `PacedLine::Written` already reports the outcome of a write. The loop then handles each outcome once, and the rule for the listener becomes a plain test against `Bytes`.

The differences between the two kinds of port have to survive this. `EAGAIN` and `EINTR` mean `Nothing` for both. Over TCP, 0 and every other error mean `Gone`. On the pseudo-terminal, 0 stays `Nothing`, `EIO` still waits 10 ms so that the loop does not spin, and any other error is `Failed`. In that last case `errno` is untouched between the read and the message, so the text after "mfd-sim: read:" is the same and the loop still ends.

Accepting becomes `takeClient`, with the same `accept4` flags and `TCP_NODELAY`. It returns true only when the newcomer got the unit, and only then does the loop call `line.drop()`, as it does now. `closeClient` acts over TCP alone, so it can serve both `dropClient` and the end of `main` without ever touching the master, which `main` goes on closing together with the slave.

I do not go further and move the opening of the pseudo-terminal or the listener into the class. Those steps work, and the announcement and line reporting depend on the variables they fill. The other uses of `io`, namely the write, the check for unread replies and the poll entry, simply ask `port` instead, with the same conditions.

One case keeps its present outcome on purpose. While more than `HeldLimit` bytes of replies are waiting, `POLLIN` is not requested for the client, so a plain close is not there to be read, and a newcomer in such a turn is refused. The existing write failure and `UnreadLimit` handling frees the unit there. Leaving the newcomer queued instead would make the listener wake `ppoll` over and over for as long as the backlog lasts.

A test should make the race certain instead of hoping for it. It can stop the simulator with SIGSTOP, close the first client, connect the second, continue the process and check that the second gets a reply to its handshake. The same sequence with a complete frame sent just before the close covers the end behind the last bytes. A third check should keep an idle first client connected, see the second one closed, and confirm that the first is still answered. The pseudo-terminal path needs no new expectation, only the existing end-to-end runs.

@@ -186,6 +186,76 @@
     return speed + " " + std::to_string(bits) + parity + ((tio.c_cflag & CSTOPB) ? "2" : "1");
 }
 
+// Where the unit's bytes come from and go to: the pseudo-terminal's master or, over TCP, the
+// client the listener let in, one at a time.
+class Port {
+public:
+    // Over TCP master is -1; on a pseudo-terminal listener is.
+    Port(int master, int listener) : io_(master), listener_(listener) {}
+
+    int io() const { return io_; } // -1 while no client is there
+    bool overTcp() const { return listener_ >= 0; }
+
+    enum class Received {
+        Bytes,   // some came
+        Nothing, // none for now
+        Gone,    // the TCP client went
+        Failed,  // the pseudo-terminal cannot be read; errno says why
+    };
+    // Reads into rx when poll's revents call for it; n is how many bytes came.
+    Received receive(short revents, std::vector<std::uint8_t> &rx, std::size_t &n) const
+    {
+        const int readable = overTcp() ? POLLIN | POLLHUP | POLLERR : POLLIN;
+        if (io_ < 0 || !(revents & readable))
+            return Received::Nothing;
+        const ssize_t r = read(io_, rx.data(), rx.size());
+        if (r > 0) {
+            n = std::size_t(r);
+            return Received::Bytes;
+        }
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            return Received::Nothing;
+        if (overTcp())
+            return Received::Gone;
+        if (r < 0 && errno != EIO)
+            return Received::Failed;
+        // EIO comes only with no slave open, which holding our own prevents; avoid spinning regardless.
+        if (r < 0)
+            poll(nullptr, 0, 10);
+        return Received::Nothing;
+    }
+
+    // Accepts who waits at the listener; true when they got the unit. One client at a time, as a
+    // bridge's serial port has one user: another is closed at once and the first keeps the unit.
+    bool takeClient()
+    {
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            return false;
+        if (io_ >= 0) {
+            close(client);
+            return false;
+        }
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        io_ = client;
+        return true;
+    }
+
+    // Closes the TCP client's connection, if there is one; a pseudo-terminal is left alone.
+    void closeClient()
+    {
+        if (overTcp() && io_ >= 0) {
+            close(io_);
+            io_ = -1;
+        }
+    }
+
+private:
+    int io_;
+    int listener_;
+};
+
 // Signals reach the main loop through signalPipe, which it polls with the port.
 bool catchSignals()
 {
@@ -277,7 +347,7 @@
     const mfd::sim::Options opt = mfd::sim::parseOptions(argc, argv);
 
     // Over TCP there is no pseudo-terminal: the listener and, one at a time, a client stand in
-    // for it. io is where the unit's bytes come from and go to, -1 while no client is there.
+    // for it.
     std::optional<PseudoTerminal> pty;
     int listener = -1;
     std::string listenAddress;
@@ -295,7 +365,7 @@
     const int master = pty ? pty->master : -1;
     const int slave = pty ? pty->slave : -1;
     const std::string slavePath = pty ? pty->slavePath : std::string();
-    int io = master;
+    Port port(master, listener);
 
     bool tempRoot = false;
     std::string root = opt.root;
@@ -384,8 +454,7 @@
     // The client went: the unit stays powered with what it holds, as behind a bridge whose TCP
     // connection dropped, and what either side was still sending is lost with the connection.
     auto dropClient = [&] {
-        close(io);
-        io = -1;
+        port.closeClient();
         line.drop();
         unit.forgetPartialFrame();
         unreadSince.reset();
@@ -397,10 +466,10 @@
         // Write what is due; a full port leaves the rest for POLLOUT. With no client to take
         // them, replies wait for none: they are dropped when it goes.
         mfd::sim::PacedLine::Written written = mfd::sim::PacedLine::Written::Caught;
-        if (io >= 0)
-            written = line.writeDue(io, now);
+        if (port.io() >= 0)
+            written = line.writeDue(port.io(), now);
         if (written == mfd::sim::PacedLine::Written::Failed) {
-            if (listener >= 0) {
+            if (port.overTcp()) {
                 dropClient();
             } else {
                 std::fprintf(stderr, "mfd-sim: write: %s\n", std::strerror(errno));
@@ -413,7 +482,7 @@
         // still lets a few bytes through now and then (the system opens its window a crack), and
         // one that reads at all brings the backlog under the limit at once, since nothing more
         // is read from it meanwhile.
-        if (listener >= 0 && io >= 0 && full) {
+        if (port.overTcp() && port.io() >= 0 && full) {
             if (!unreadSince) {
                 unreadSince = now;
             } else if (now - *unreadSince >= UnreadLimit) {
@@ -442,7 +511,7 @@
                 timeout, std::max<Clock::duration>(*unreadSince + UnreadLimit - now, Clock::duration::zero()));
 
         // A negative fd is skipped by poll: no client yet, or no listener on a pseudo-terminal.
-        pollfd fds[3] = {{io, short((full ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0)), 0},
+        pollfd fds[3] = {{port.io(), short((full ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0)), 0},
                          {signalPipe[0], POLLIN, 0},
                          {listener, POLLIN, 0}};
         timespec ts{};
@@ -472,40 +541,23 @@
                 }
             }
         }
-        if (fds[2].revents & POLLIN) {
-            // One client at a time, as a bridge's serial port has one user: another is closed
-            // at once and the first keeps the unit.
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0 && io >= 0) {
-                close(client);
-            } else if (client >= 0) {
-                const int on = 1;
-                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                io = client;
-                line.drop();
-            }
-        }
-        if (listener >= 0 && io >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t r = read(io, rx.data(), rx.size());
-            if (r > 0) {
-                lastInput = now;
-                feedUnit(rx.data(), std::size_t(r), line.arrived(std::size_t(r), now));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                dropClient();
-            }
-        } else if (listener < 0 && (fds[0].revents & POLLIN)) {
-            const ssize_t r = read(master, rx.data(), rx.size());
-            if (r > 0) {
-                lastInput = now;
-                feedUnit(rx.data(), std::size_t(r), line.arrived(std::size_t(r), now));
-            } else if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                std::fprintf(stderr, "mfd-sim: read: %s\n", std::strerror(errno));
-                break;
-            } else if (r < 0 && errno == EIO) {
-                // Only with no slave open, which holding our own prevents; avoid spinning regardless.
-                poll(nullptr, 0, 10);
-            }
-        }
+        // The client is read before the listener is looked at, so one that has just closed its
+        // connection makes room for the next in the same turn.
+        std::size_t n = 0;
+        const Port::Received received = port.receive(fds[0].revents, rx, n);
+        if (received == Port::Received::Bytes) {
+            lastInput = now;
+            feedUnit(rx.data(), n, line.arrived(n, now));
+        } else if (received == Port::Received::Gone) {
+            dropClient();
+        } else if (received == Port::Received::Failed) {
+            std::fprintf(stderr, "mfd-sim: read: %s\n", std::strerror(errno));
+            break;
+        }
+        // Behind bytes just read may be the end of the connection: who waits at the listener is
+        // left there until a turn without any shows whether the client is still there.
+        if ((fds[2].revents & POLLIN) && received != Port::Received::Bytes && port.takeClient())
+            line.drop();
     }
 
     if (!link.empty())
@@ -522,8 +574,7 @@
         close(slave);
         close(master);
     }
-    if (io >= 0 && io != master)
-        close(io);
+    port.closeClient();
     if (listener >= 0)
         close(listener);
     return 0;
